When a search matches faster than the window can show the rows, the workers keep searching and the results waiting for the window pile up without limit. If the user then stops the search, that whole backlog still comes in, batch after batch, before the search reports that it has finished.

Keep the workers close to what the window has taken, so that memory for waiting results stays modest and a stop ends soon. Results already found must still arrive, and the listing of files should not pause. It is acceptable that a search with very many matches reads later files more slowly.

The workers and the window thread meet at `outbox_`. A worker that finds matches or a skip reason pushes the file there, and `deliver()` takes files from the front until their rows reach `kRowsPerBatch`, which is 1000. Then it posts itself again if anything is left. This keeps each turn of the window short, but it says nothing about how much may wait behind that turn.

The cause is in the wait at the top of the worker loop. Its condition is `stop_ || !queue_.empty() || listingDone_`, so a worker goes on whenever a path is queued, whatever the state of the outbox. Nothing connects the speed of the searching to the speed of the window. With a common word and a large folder, every core produces rows while one thread shows them, so the backlog can grow for as long as the search runs.

The stop makes this noticeable. `stop()` makes the workers leave at once, but `last` in `deliver()` requires `!more`, so `finished()` has to wait until the outbox is drained. That rule is right, because the files there have been searched and `finished()` should follow every `found()` batch. The trouble is only that the amount still to drain has no bound.

Take 100,000 files with one match each. Each counts as two rows, its own and its match, so a batch is 500 files. If the workers finish all of them while the window has taken ten batches, 95,000 files are waiting, and a stop at that moment is followed by 190 more batches. With a limit of 2000 waiting rows, the outbox counts as full at 1000 files, and the workers pause there until the window takes some.

One remedy would be to throw the backlog away on a stop. That would make the stop quick, but it would lose results, and `searched_` has already counted the files with matches among them. It would also do nothing for the memory used while the search runs. Holding the workers back deals with both and drops nothing, so I prefer it.

The place to hold them back is before a worker takes a path, not before it pushes a result. If workers waited at the push, there would be two kinds of waiter on `listed_`, some needing a path and some needing room. The lister calls `notify_one()` for each path, and that call could wake a worker waiting for room while one that could use the path stays asleep. With a single wait and a single condition, every waiter is equivalent and `notify_one()` stays correct.

The condition has three steps. A stop always lets the worker through. With an empty queue only the end of the listing matters, because a worker that has nothing left to take should leave even if the outbox is full. With a path queued, the worker needs room in the outbox. The check after the wait, `stop_ || queue_.empty()`, still decides correctly between leaving and taking a path.

Somebody must then wake the workers when room appears, and only `deliver()` takes files out of the outbox. It compares the state before and after taking its batch, and calls `notify_all()` when the outbox goes from full to having room. A worker can only have gone to sleep for lack of room while the outbox was full, and that state ends in exactly such a `deliver()`, so the wake-up cannot be missed. Both sides hold `mutex_`. I wake all the workers because room for one file is usually room for many.

A full outbox also cannot stall the search for good. A push posts `deliver()` unless one is already posted, and `deliver()` posts itself again while files remain. So a full outbox always has a delivery on its way as long as the window thread runs its event loop. The destructor calls `stop()` before joining, and since `stop_` comes first in the condition, a worker waiting for room leaves as readily as one waiting for a path.

The limit is not exact, and I accept that. Workers already searching when the outbox fills still push what they find, so it can pass the limit by one file per worker. With 16 workers and one match per file, 999 files make 1998 rows, which still counts as room, so at most 1015 files can be waiting, or 2030 rows. A stop then needs three batches at most. A single file with 5000 matches fills the outbox alone with 5001 rows. It goes out whole in one batch, as it does now, and then there is room again.

I set the limit to two batches. After the window takes one full batch from a full outbox, about another batch is ready while the workers refill behind it, so the window should rarely wait for rows. A larger limit would mainly lengthen the drain after a stop.

The row count is not kept anywhere, so I count it from the files under the lock. The count stops as soon as it reaches the limit, and a file is at least one row, so it reads at most 2000 entries. It is long only when the outbox is nearly full, and then the window is the slower side anyway. The same counting function can also choose the batch, because starting from zero rows it always takes at least one file. Files with 600 and 500 matches therefore still go out together with 1102 rows.

There is a cost. If the first folders are dense with matches and the later ones have none, the workers today read the later files while the window catches up, and with the limit they wait instead, so such a search can take longer overall. I leave the listing unlimited on purpose: `found_` is the number of files whose names fit, and the window shows the totals while the search runs, so that count should not stall.

A test should use many small matching files and a slot on `found()` that is deliberately slow. It should stop the run after the first batch and check that the rows arriving before `finished()` stay within the limit plus one file per worker. A second case should let such a run complete and check that every matching file arrives once. A third should destroy a run whose outbox is full, without returning to the event loop, and check that the destructor returns. The existing test that expects fewer than 1000 files searched after a stop should be unaffected, since workers only ever take paths later than they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs one search on plain threads. A lister walks the scope into queue_, and workers take paths
- * from it, searching each file and putting those with matches or a skip reason into outbox_. The
- * queue and outbox are shared under mutex_, and listed_ wakes the workers. Workers post deliver(),
- * which runs on the window thread, hands the outbox over through found() in batches, and emits
- * finished() after the last worker ends.
+ * from it, searching each file and putting those with matches or a skip reason into outbox_. While
+ * kRowsWaiting rows or more stand in the outbox, no worker takes another path, so the search stays
+ * close to what the window has taken; the listing goes on meanwhile. The queue and outbox are shared
+ * under mutex_, and listed_ wakes the workers: for a queued path, for room in the outbox, at the end
+ * of the listing and on a stop. Workers post deliver(), which runs on the window thread, hands the
+ * outbox over through found() in batches, and emits finished() after the last worker ends.
  */
 #include "search/GrepRun.h"
 
@@ -21,11 +23,59 @@
 // answers between batches however fast the matches come.
 constexpr qsizetype kRowsPerBatch = 1000;
 
+// With this many rows waiting for the window, the workers take no further
+// file. One batch is then ready while the window shows the one before it,
+// and a stop leaves only a few batches to come.
+constexpr qsizetype kRowsWaiting = 2 * kRowsPerBatch;
+
 // The search's threads give way to the window thread, so that results show
 // and the window answers while every core searches.
 void yieldToTheWindow()
 {
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
+}
+
+// The rows a file takes in the window: its own, and one for each match.
+qsizetype rowsOf(const GrepFile &file)
+{
+    return 1 + file.matches.size();
+}
+
+// Some files at the front of the outbox and the rows they take together.
+struct FrontFiles {
+    size_t files = 0;
+    qsizetype rows = 0;
+};
+
+// Counts files from the front until their rows reach rowLimit, or all of them when they take fewer.
+// The file that reaches the limit is counted whole: with a limit of 1000, files with 600 and 500
+// matches reach 601 rows, then 1102. The first file is always counted, however many matches it has.
+FrontFiles countFront(const std::vector<GrepFile> &outbox, qsizetype rowLimit)
+{
+    FrontFiles front;
+    while (front.files < outbox.size() && front.rows < rowLimit) {
+        front.rows += rowsOf(outbox[front.files]);
+        ++front.files;
+    }
+    return front;
+}
+
+// Whether the workers may search further files. The count ends at the limit, so it stays short
+// however many rows a file brings.
+bool hasRoom(const std::vector<GrepFile> &outbox)
+{
+    return countFront(outbox, kRowsWaiting).rows < kRowsWaiting;
+}
+
+// Moves the files of the next batch out of the outbox, in their order. A batch can pass
+// kRowsPerBatch by its last file.
+std::vector<GrepFile> takeBatch(std::vector<GrepFile> &outbox)
+{
+    const auto begin = outbox.begin();
+    const auto end = begin + qsizetype(countFront(outbox, kRowsPerBatch).files);
+    std::vector<GrepFile> batch(std::make_move_iterator(begin), std::make_move_iterator(end));
+    outbox.erase(begin, end);
+    return batch;
 }
 
 } // namespace
@@ -39,7 +89,8 @@
 
 GrepRun::~GrepRun()
 {
-    // Stopping first wakes every waiting worker, so the joins below do not wait on an empty queue.
+    // Stopping first wakes every waiting worker, so the joins below do not wait on an empty queue
+    // or on a full outbox, which this thread would no longer empty.
     stop();
     for (std::thread &thread : threads_)
         thread.join();
@@ -59,6 +110,7 @@
 
 void GrepRun::stop()
 {
+    // Files already in the outbox still come through found() before finished().
     // The notify happens under the lock, so a worker that is between checking stop_ and waiting
     // cannot miss it.
     stop_ = true;
@@ -87,11 +139,14 @@
             ++found_;
             const std::lock_guard lock(mutex_);
             queue_.push_back(path);
+            // One is enough: all workers wait on the same condition, so any of them can take the
+            // path. With a full outbox none does, and deliver() wakes them once there is room.
             listed_.notify_one();
         },
         [this] { ++hidden_; });
     const std::lock_guard lock(mutex_);
-    // Every waiting worker sees the end of the listing and leaves once the queue is empty.
+    // Every waiting worker sees the end of the listing and leaves once the queue is empty. With
+    // paths still queued and a full outbox, it goes back to waiting for room.
     listingDone_ = true;
     listed_.notify_all();
 }
@@ -115,7 +170,16 @@
         QString path;
         {
             std::unique_lock lock(mutex_);
-            listed_.wait(lock, [this] { return stop_ || !queue_.empty() || listingDone_; });
+            // Room is waited for here, before a path is taken, and not at the outbox below. So
+            // there is one condition for all workers, and no file is held back once searched.
+            listed_.wait(lock, [this] {
+                if (stop_)
+                    return true;
+                // With nothing to take, a full outbox does not keep the worker from leaving.
+                if (queue_.empty())
+                    return listingDone_;
+                return hasRoom(outbox_);
+            });
             // A stop leaves at once, even with paths still queued. Otherwise the loop ends only
             // when the queue is empty and the listing is done.
             if (stop_ || queue_.empty())
@@ -132,6 +196,8 @@
         if (file.matches.isEmpty() && file.skipped.isEmpty())
             continue;
         const std::lock_guard lock(mutex_);
+        // The outbox may have filled during the search. The file goes in all the same, so the
+        // outbox can pass kRowsWaiting by one file for each worker.
         outbox_.push_back(std::move(file));
         // At most one deliver() is queued at a time; files added meanwhile go out in that call.
         if (!deliveryPosted_) {
@@ -162,16 +228,12 @@
     bool last = false;
     {
         const std::lock_guard lock(mutex_);
-        qsizetype rows = 0;
-        size_t taken = 0;
-        // Files are taken until their rows reach kRowsPerBatch, and at least one is always taken.
-        // Files with 600 and 500 matches reach 601 rows, then 1102, so a batch can pass the limit
-        // by one file.
-        while (taken < outbox_.size() && (taken == 0 || rows < kRowsPerBatch))
-            rows += 1 + outbox_[taken++].matches.size();
-        files.assign(std::make_move_iterator(outbox_.begin()),
-                     std::make_move_iterator(outbox_.begin() + qsizetype(taken)));
-        outbox_.erase(outbox_.begin(), outbox_.begin() + qsizetype(taken));
+        const bool wasFull = !hasRoom(outbox_);
+        files = takeBatch(outbox_);
+        // Only this call makes room, so the workers that wait for it are woken here. They search
+        // on while the window shows this batch.
+        if (wasFull && hasRoom(outbox_))
+            listed_.notify_all();
         more = !outbox_.empty();
         // The rest comes in a batch of its own, after the window has had
         // its turn; a worker posts nothing meanwhile.
